The keyboard tests follow Tab through a whole round of the window, but hardly check the way back. Shift+Tab is followed for two steps from the placement button with the ratio unlocked, and not for a round with it locked. The Up arrow is never pressed, and neither is Space on the ratio lock. A user going backwards could therefore get stuck or land on the wrong control unnoticed. Please cover the full backward round in both states, Up returning to the previous placement, and stepping back from a lock just released with Space.

The forward direction is well pinned: both round tests build an `expected` vector that ends with the selected placement button, and compare it with what `Visit` records over `expected.size()` steps. The backward direction is thin. The unlocked test takes two steps with `Qt::ShiftModifier` and checks `backwards[0]` and `backwards[1]`, which are "Nyt billede" and "Bloggen". The locked test ends right after its forward comparison. Anything that goes wrong from the third Shift+Tab onwards passes unnoticed.

Both forward rounds start and end on the selected button, so the backward expectation follows from the forward one. Going back from that button, the focus should meet the other controls in reverse order and finish on the button again. If a forward round is a, b, c, selected, the backward round is c, b, a, selected. That is a reversal of every element except the last, so a small static helper in the fixture, `Reversed`, can do it with `std::reverse` over `round.begin()` to `round.end() - 1`.

The alternative is to write out a second vector by hand in each test. I prefer to derive it, because a hand-written copy has to be kept in step whenever a control is added, and a slip there would look like a fault in the window. A plain reversal of the whole vector would be wrong: it would expect the selected button first, although the first Shift+Tab already leaves it. The helper needs a non-empty round, which both callers give it, since their vectors end with `selected`. I include `<algorithm>` for the reversal, and `<vector>` because the fixture uses the type directly.

In the unlocked test, the full backward comparison replaces the two indexed checks without losing them. Under the present lines, the two steps give "Nyt billede" and "Bloggen", and nothing after that is looked at. Under the new lines, the same two controls are still the first two elements of `Reversed(expected)`, and the walk goes on through the usage memo and the rest until it is back at `selected`. The locked test gains the same comparison. It can start straight after the forward one, because that round leaves the focus on the selected button.

The arrow test presses Down and, once `topMeasureLabel` shows " 60.0", has the focus on button 1. I continue from there with another Down, which should give an `ItemIndex()` of 2 and the focus on button 2. Up should then bring back index 1, the caption " 60.0" and the focus on button 1. I compare the caption only on the return to button 1, because that value is already established there. I do not assert a measure for button 2, since I have no figure for it to rely on.

Placing the Up check before the Tab part of that test also keeps its starting point intact. The focus is on button 1 again when Tab leaves the group, so the checks that follow keep their meaning. I leave out pressing Up on the first button or Down on the last, because what happens at the ends of the group is probably Qt's decision rather than this window's.

The ratio lock deserves its own case, because it changes the tab order while the focus is on it. A check box fires its click event on every change of state, whether the user or the program makes it, so Space should have the same effect as `SetChecked(false)`. The new test takes four steps from the placement button to reach the lock and asserts that position, since a Space sent to another control would make the rest meaningless. After Space, `Checked()` should be false, and two Shift+Tab steps should reach the opening height and then the opening width. If the height stayed disabled, the first of those steps would land on the opening width and the comparison would fail.

All of this stays inside the test code and uses calls the tests already make, plus the standard reversal and the Up and Space key codes. The cases rest on the window being active, which `ShowActive` asserts before the first key is sent.

@@ -1,6 +1,8 @@
 // The keyboard's path through the window.
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -31,6 +33,14 @@
         }
         return visited;
     }
+
+    // What Shift+Tab visits where Tab visits `round`, a full round that ends on the control it
+    // started from: the others in reverse order, then that control again.
+    static std::vector<QWidget*> Reversed(std::vector<QWidget*> round)
+    {
+        std::reverse(round.begin(), round.end() - 1);
+        return round;
+    }
 };
 
 }  // namespace
@@ -50,6 +60,9 @@
                                             Captioned("Om brug"), Captioned("Bloggen"),
                                             Captioned("Nyt billede"), selected};
     EXPECT_EQ(Visit(static_cast<int>(expected.size())), expected);
+
+    // Shift+Tab passes over the same controls on its way back.
+    EXPECT_EQ(Visit(static_cast<int>(expected.size()), Qt::ShiftModifier), Reversed(expected));
 }
 
 TEST_F(KeyboardTest, UnlockedHeightAndShownUsageTextJoinTheOrder)
@@ -71,11 +84,23 @@
         selected};
     EXPECT_EQ(Visit(static_cast<int>(expected.size())), expected);
 
-    // Shift+Tab goes the other way.
-    std::vector<QWidget*> backwards = Visit(2, Qt::ShiftModifier);
-    // Going back from the selected button, the focus reaches the buttons in reverse order.
-    EXPECT_EQ(backwards[0], Captioned("Nyt billede"));
-    EXPECT_EQ(backwards[1], Captioned("Bloggen"));
+    // Shift+Tab goes the other way, through the height and the usage text too.
+    EXPECT_EQ(Visit(static_cast<int>(expected.size()), Qt::ShiftModifier), Reversed(expected));
+}
+
+TEST_F(KeyboardTest, SpaceOnTheLockOpensTheWayBackToTheHeight)
+{
+    ShowActive();
+    // Four steps from the placement reach the lock, since the disabled height is passed over.
+    ASSERT_EQ(Visit(4).back(), window->lockRatioCheck->Widget());
+
+    // Space unlocks the ratio as a click does. The height comes just before the lock, so the next
+    // Shift+Tab stops there, and the one after it at the opening width.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(window->lockRatioCheck->Checked());
+    const std::vector<QWidget*> expected = {window->openingHeightEdit->Widget(),
+                                            window->openingWidthEdit->Widget()};
+    EXPECT_EQ(Visit(2, Qt::ShiftModifier), expected);
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveThePlacementAndTabFollowsTheSelection)
@@ -88,6 +113,15 @@
     EXPECT_EQ(window->topMeasureLabel->Caption(), " 60.0");
     EXPECT_EQ(QApplication::focusWidget(), window->placementChoice->Button(1));
 
+    // Up is the way back: from button 2 it returns to button 1, and the top measure with it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(window->placementChoice->ItemIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), window->placementChoice->Button(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(window->placementChoice->ItemIndex(), 1);
+    EXPECT_EQ(window->topMeasureLabel->Caption(), " 60.0");
+    EXPECT_EQ(QApplication::focusWidget(), window->placementChoice->Button(1));
+
     // Tab leaves the group for the first field. Shift+Tab comes back to the selected button, not
     // to the group's first button.
     Visit(1);
